A cancelled thread unwinds by an exception that must never be swallowed, and the bridge worker repeats that rule by hand in front of each of its four catch-all handlers. One forgotten copy in a later change would abort the process. The rule should be stated once and hold for all four.

The same handlers also lose an exception that did not originate in C++: inside the event loop it looks like no failure at all. It should be treated as a failure like any other, with a readable message. Replies, start-up errors and error reports for C++ exceptions must stay as they are.

The worker has four places where it must stop any failure from travelling further: `handleWorkerRequest`, `run`, the creation of the service in `serve`, and `guarded`. Each is written as a `try` with two handlers. The first catches `abi::__forced_unwind` and throws it on, the second is `catch (...)` and does the work that belongs to that place.

The first handler is not optional. When a thread is cancelled, the C++ runtime unwinds its stack with this special exception, and a `catch (...)` that finishes without rethrowing it aborts the process. The reason is explained only in `handleWorkerRequest`. The other three places carry the bare `throw;`, which looks redundant to a reader who has not seen that comment. Somebody tidying up, or adding a fifth handler, can easily get this wrong, and the mistake shows only when a thread is cancelled.

There is a second weakness in what the handlers do with the failure. They all ask `std::current_exception()` for it. In libstdc++ that call returns an empty `std::exception_ptr` when the exception being handled was not raised by the C++ runtime, because such an exception cannot be reference counted. The code never considers an empty result.

The effect is worst in `guarded`. It stores the result in `m_escaped`, and its own first check reads a null `m_escaped` as "nothing has escaped". A foreign exception therefore closes the request port and calls `quit()`, but leaves `m_escaped` null. `serve` then probably has nothing to rethrow, so `run` sends nothing on the error port, and the worker ends with only its exit message.

I want one small function template, `failureOf`, that runs a callable and returns the failure that left it, or null when it ended normally. It holds the only `catch (abi::__forced_unwind &)` and the only `catch (...)`. The four places then become ordinary code that checks a returned pointer, and the comment about cancelled threads sits beside the handler it explains.

Because null now means success, the template must never return null after catching something. So when `std::current_exception()` is empty, it returns a `std::runtime_error` with a fixed message, made with `std::make_exception_ptr`. Without this step the consolidation would make matters worse, since `handleWorkerRequest` would report a foreign exception as a successful reply. With it, the second weakness goes away in all four places at once.

I considered a macro for the pair of handlers, and also a function called from inside `catch (...)` that inspects the current exception. The macro hides control flow, and the inspecting function still depends on every caller remembering to use it. Returning a `std::exception_ptr` fits better, because `errorToMap` and `errorText` already take one and `m_escaped` already is one. Nothing has to be declared outside this source file, as the template can live in the anonymous namespace.

In `handleWorkerRequest` both `executeCommand` and `parseDanmakuReply` stay inside the protected work, so a reply that arrives but cannot be parsed still goes out as failed. Take a request with id 7 whose command throws `std::runtime_error("x")`. Under the present lines the reply has id 7, `ok` false, a null `result`, and `failure` from `errorToMap`. Under the new lines `failureOf` returns that same exception, `reply.ok` becomes `!failure`, which is false, and the other two members are set the same way. When nothing throws, `ok` is true and `result` holds the parsed data.

Now take a task that raises a foreign exception on the worker's loop. At present `m_escaped` ends up null, although a trace has been stored and the loop has been told to quit. With the new lines `m_escaped` holds the substitute `std::runtime_error`, so the route described by the comment in `guarded`, where `serve` rethrows after `exec`, has something to carry. `run` can then send an error whose text comes from that exception, together with the stored trace.

The trace needs some care. `guarded` calls `captureStackText()` inside its handler today, when the stack has already unwound to `guarded` itself. Calling it right after `failureOf` returns gives the same position, with no extra helper frame. In `run` the stored trace is still preferred, and a fresh one is taken only if `m_escapedTrace` is empty. The comment there says that the stack shows `serve` and `run`, but `serve` has already been unwound at that point, so I correct it to mention `run` alone.

Ordering in `run` also matters. The `Ended` object sends the exit message from its destructor, and the error must go out before it. The `if` that sends the error finishes before `ended` is destroyed, so the order holds. If a cancelled thread unwinds through `serve`, `failureOf` throws the unwinding on, the `if` body is skipped, and `Ended` still runs.

For a failed start, `serve` must keep returning normally after telling the ready port, so that the error port stays unused. The assignment to `service` moves into the protected work, and the message keeps its existing prefix followed by `errorText` of the returned failure. If sending that message throws, the exception still leaves `serve` and reaches `run`, just as one thrown from the present handler does.

There is a limit I do not want to hide. Some language runtimes abort when foreign code catches their exception and discards it, and Rust does this for its panics. The substitute message cannot rescue such a panic. It covers foreign exceptions that may legally be caught and dropped, and it makes sure that a null pointer never stands for a failure.

The existing tests call `handleWorkerRequest` directly, and the pool makes a worker fail by posting a task that throws `std::runtime_error`. Both signatures stay untouched and both cases go through the new template with the original exception object. A new test could post a task that calls `_Unwind_RaiseException` with its own exception class and a harmless cleanup function, and expect one error message followed by the exit message. Another could cancel a thread inside a posted task and check that the process survives and the exit message still arrives.

@@ -5,6 +5,10 @@
  * escapes this is stored, ends the loop, is rethrown by `serve` and is sent by `run` on the error
  * port, ahead of the exit message. `stop` and `post` may come from other threads, so the loop
  * context and the request port are shared under a mutex.
+ *
+ * Failures are caught in `failureOf` alone. It hands them back as values and lets the unwinding of
+ * a cancelled thread pass, so code that has to stop a failure calls it instead of writing its own
+ * `catch (...)`.
  */
 #include "bridge/BridgeWorker.h"
 
@@ -14,11 +18,35 @@
 
 #include <cxxabi.h>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace tavik::bridge {
 
 namespace {
 
 std::atomic<int> g_liveWorkers{0};
+
+// Runs `work` and returns the failure that left it, or null when it ended normally.
+template <class Work>
+std::exception_ptr failureOf(Work &&work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (abi::__forced_unwind &) {
+        // This is the C++ runtime's way of unwinding a cancelled thread. It has to be passed on
+        // ahead of the `catch (...)` below, since swallowing it would abort the process.
+        throw;
+    } catch (...) {
+        if (std::exception_ptr failure = std::current_exception())
+            return failure;
+        // An exception that another language's runtime raised has no `exception_ptr`. Null would
+        // tell the caller that the work succeeded, so a C++ exception takes its place.
+        return std::make_exception_ptr(std::runtime_error("Rust bridge 收到非 C++ 异常"));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,21 +58,17 @@
         return std::nullopt;
     WorkerReplyMessage reply;
     reply.id = request.id;
-    try {
+    // Parsing belongs to the guarded work, so a reply that the service delivered but that cannot
+    // be parsed also goes out as failed.
+    const std::exception_ptr failure = failureOf([&] {
         nlohmann::ordered_json data = executeCommand(service, request.command, request.payload);
         // The two comment commands leave here as finished comment lists.
         reply.result = parseDanmakuReply(request.command, request.payload, std::move(data));
-        // Set only after parsing, so a reply that the service delivered but that cannot be parsed
-        // also goes out as failed.
-        reply.ok = true;
-    } catch (abi::__forced_unwind &) {
-        // This is the C++ runtime's way of unwinding a cancelled thread. It has to be passed on
-        // wherever `catch (...)` follows, since swallowing it would abort the process.
-        throw;
-    } catch (...) {
-        reply.ok = false;
+    });
+    reply.ok = !failure;
+    if (failure) {
         reply.result = nullptr;
-        reply.failure = errorToMap(std::current_exception());
+        reply.failure = errorToMap(failure);
     }
     return reply;
 }
@@ -107,15 +131,11 @@
     } ended{*this};
 
     platform::setCurrentThreadName(workerThreadName(m_index));
-    try {
-        serve();
-    } catch (abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        // The trace taken where the failure was first caught is preferred, because after the
-        // rethrow the stack shows only `serve` and `run`.
+    if (const std::exception_ptr failure = failureOf([this] { serve(); })) {
+        // The trace taken where the failure was first caught is preferred, because by now `serve`
+        // has been unwound and the stack shows only `run`.
         const QString trace = m_escapedTrace.isEmpty() ? captureStackText() : m_escapedTrace;
-        m_errorPort.send(WorkerErrorMessage{errorText(std::current_exception()), trace});
+        m_errorPort.send(WorkerErrorMessage{errorText(failure), trace});
     }
 }
 
@@ -140,15 +160,14 @@
         }
     } detach{*this, requestPort};
 
-    try {
+    const std::exception_ptr startFailure = failureOf([&] {
         service = m_start.serviceAddress ? attachNativeService(*m_start.serviceAddress, m_library)
                                          : createNativeService(m_start.version, m_library);
-    } catch (abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
+    });
+    if (startFailure) {
         // A failed start is reported on the ready port only; returning normally leaves the error
         // port unused, and just the exit message follows.
-        m_start.readyPort.send(QStringLiteral("初始化 Rust bridge 失败: ") + errorText(std::current_exception()));
+        m_start.readyPort.send(QStringLiteral("初始化 Rust bridge 失败: ") + errorText(startFailure));
         return;
     }
 
@@ -188,21 +207,18 @@
     // failure from being overwritten.
     if (m_escaped)
         return;
-    try {
-        work();
-    } catch (abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        // Stored rather than thrown on, since exceptions must not travel through Qt's event loop;
-        // `serve` rethrows it once `exec` has returned.
-        m_escaped = std::current_exception();
-        m_escapedTrace = captureStackText();
-        {
-            std::lock_guard lock(m_loopMutex);
-            m_requestPort.close();
-        }
-        quit();
-    }
+    const std::exception_ptr failure = failureOf(work);
+    if (!failure)
+        return;
+    // Stored rather than thrown on, since exceptions must not travel through Qt's event loop;
+    // `serve` rethrows it once `exec` has returned.
+    m_escaped = failure;
+    m_escapedTrace = captureStackText();
+    {
+        std::lock_guard lock(m_loopMutex);
+        m_requestPort.close();
+    }
+    quit();
 }
 
 } // namespace tavik::bridge
